The scenario fuzzer promises that a bad file ends in an error naming the file and that anything unexpected is a finding, but it verifies neither the error text nor the results. A `ScenarioError` with a useless message passes silently, and so does a completed run that logged misshapen rows or a non-finite output.

Please make the fuzzer stop with a finding, and say what is wrong, when a refusal does not name the scenario file. Do the same when a completed run's logged rows are incomplete, go back in time or contain a non-finite output value. Errors from failing runs stay acceptable.

The fuzzer has two places where it learns something about the program, and it throws the knowledge away in both. The `catch` for `sim::ScenarioError` does not bind the exception and returns 0, so the message is never read. The `sim::MemorySink` filled by `sim::runScenario` goes out of scope without a look at its contents. The header comment says that a bad file must end in an error naming file, line and key, but today only the type of the exception is enforced. Crashes, sanitizer reports and foreign exceptions are caught as findings, while wrong answers are not.

The expectations I can add are the ones the program already documents. `ScenarioError` is described as an error whose message names the file, the line, the key and the rule. `Simulation::advanceTo` is documented to throw `SimulationError` on a state or output that is not finite, so a run that returns normally should not have logged such an output. `MemorySink` appends one time and one group of values per row, so the number of values must equal the number of times multiplied by the number of columns.

For the message I check the file name only. Line and key are also promised, but some refusals, such as a missing table, may have no single line to point at, and the wording is free text. A stricter pattern would probably report formatting choices instead of faults. The name passed to `parse` and the name searched for must be the same string, so I keep it in one constant, `source_name`, which still holds `fuzz.toml`. For example, suppose a refusal reads `line 3: unknown key`. Under the present lines it returns 0 like any other refusal. Under the new lines the search for `fuzz.toml` fails and the fuzzer aborts with that text printed. A refusal reading `fuzz.toml:3: unknown key` returns 0 in both.

For the rows I check three things after `runScenario` returns. With 2 columns and 5 times, a sink holding 9 values ends quietly at present; the new comparison of 9 against 10 stops the process. The size check has to come first, because the later loop indexes `rows` by row and column and would otherwise read past the end. Next, times may not decrease. I allow equal neighbours, because a very large start time can absorb a small interval in floating point, which is rounding and not a fault. The comparison is written as a negated `>=`, so a NaN in a later time also fails it.

The finiteness check covers only columns with `is_output` set. Logged columns can also be input ports, and the documented promise speaks of states and outputs, so demanding finite inputs would assert something the engine does not claim. If `rig.bottom_pressure` is NaN in row 2 of a completed run, the present code accepts it, whereas the new code names that column and row.

The row check sits inside the `try`, directly after the run, so it applies to completed runs only. A run that ends in `SimulationError` or `HostError` skips it and remains an accepted outcome, since the documentation does not say what the sink holds at that moment. A violation is reported on standard error and ends in `std::abort`. I prefer this to throwing, because an exception type of the program could be swallowed by the handlers below, and `assert` would vanish in a build with `NDEBUG`. The abort makes the fuzzing engine keep the input, as it does for any crash.

The checks are linear in the logged values, so their cost should be small beside the run itself. Replaying the existing corpus is the right test: valid scenarios and ordinary refusals should still return 0. If a corpus file does trip the message check, that is a refusal that breaks its documented contract, and the message should be corrected, not the check. The header comment also has to state what is now verified.

@@ -1,7 +1,8 @@
 // Scenario files: TOML text parsed and validated, and a scenario that validates run for a
 // short span through the real plug-ins. A bad file must end in the scenario's error (naming
 // file, line and key), a failing run in the engine's or the host's error; anything else is a
-// finding.
+// finding. So are a refusal whose text lacks the file's name, and a completed run whose logged
+// rows are incomplete, go back in time or hold an output that is not finite.
 #include "block_instance.h"
 #include "fuzz_record.h"
 #include "result_files.h"
@@ -9,6 +10,9 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +44,40 @@
     s.solver.max_steps_per_interval = 2000;
 }
 
+// The name the scenarios are parsed under, which every refusal must repeat.
+constexpr const char* source_name = "fuzz.toml";
+
+// Ends the process, so that the fuzzer keeps the input; no handler here can swallow it.
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "scenario fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+void checkRefusal(const sim::ScenarioError& error) {
+    const std::string message = error.what();
+    if (message.find(source_name) == std::string::npos)
+        finding("the refusal does not name the scenario file: " + message);
+}
+
+// The rows of a completed run: whole, in time order, every output finite (the engine promises
+// an error otherwise). Logged inputs are not covered by that promise.
+void checkRows(const sim::MemorySink& sink) {
+    const auto& columns = sink.columns();
+    const auto& times = sink.times();
+    const auto& rows = sink.rows();
+    if (rows.size() != times.size() * columns.size())
+        finding("the logged values do not fill whole rows");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Equal times are rounding at a large start time.
+        if (i > 0 && !(times[i] >= times[i - 1]))
+            finding("the time goes back at row " + std::to_string(i));
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (columns[k].is_output && !std::isfinite(rows[i * columns.size() + k]))
+                finding(columns[k].name + " is not finite in row " + std::to_string(i));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +88,16 @@
     if (text.find('/') != std::string::npos) return 0;
     sim::Scenario scenario;
     try {
-        scenario = sim::Scenario::parse(text, "fuzz.toml", baseDir());
-    } catch (const sim::ScenarioError&) {
+        scenario = sim::Scenario::parse(text, source_name, baseDir());
+    } catch (const sim::ScenarioError& error) {
+        checkRefusal(error);
         return 0;
     }
     shorten(scenario);
     try {
         sim::MemorySink sink;
         sim::runScenario(scenario, sink);
+        checkRows(sink);
     } catch (const sim::SimulationError&) {
     } catch (const host::HostError&) {
     }
